The golden tests compare only the canonical JSON made from a finished tree. The model can also write that text straight to a stream, and these tests never run that path, so a wrong order or a lost record there would go unnoticed. We want the streamed text of every golden workbook held to the same text as the tree's, with the usual excerpt around the first difference. We also want a sheet of several thousand rows covered, without committing a huge golden. The committed goldens and the ZEDO_UPDATE_GOLDEN switch keep working as they do.

The tests call workbook_model_json on a complete base::Value. The fixture cases get it from testing::model_of and the LibreOffice cases from package.workbook_model(). Either way the text is made from one finished tree. The model's JSON header also declares write_workbook_model_json, which takes a WorkbookModel and promises the same text while making cell and row records a batch at a time. None of the calls I am replacing reaches that function.

The two paths can drift apart in ways the goldens do not catch. A writer that works in batches has to sort its keys without holding every record, place separators correctly where one batch ends and the next begins, and fit the cells and rows into the rest of the sheet record. If any of that goes wrong, the text made from the tree is still correct, and so the present tests still pass.

The simplest extension would be to pass the streamed text to check_golden as a second dump. In comparing mode that works, but when ZEDO_UPDATE_GOLDEN is set, check_golden writes whatever it is given. The second call would then overwrite the golden with the streamed text, and a disagreement between the two would be hidden just when the files are being rewritten. I prefer to compare the two texts with each other first and to hand only the tree's text to check_golden. That is the job of checked_dump.

This order changes what update mode means. The comment in check_golden says that nothing is compared in that mode, so the test passes. Once checked_dump runs before it, the streamed text is compared even while goldens are rewritten, and a disagreement fails the test. The golden itself is still not compared, so its changes still have to be judged by their diff. I reword the comment to say exactly that.

For the comparison I want the excerpt that check_golden already prints, because a plain equality failure on a long JSON text is unreadable. The comparing half of check_golden needs only an actual text, an expected text and a name, so it becomes check_same_text. A declaration ahead of check_golden lets the comparison stay where it is. For a difference at byte 500, both excerpts still start at 380 and run for up to 240 bytes, whichever pair of texts is compared. The streamed comparison adds " (streamed)" to the name, so a failure tells which comparison it comes from.

The newline needs care. The golden file ends with one that the dump lacks, which is why check_golden compares dump + "\n" with the file. The streamed text is declared to be the same text as the tree's, so checked_dump compares the two as they are, without adding anything. If the dump were {"a":1}, the golden comparison would use that text plus a newline, while the streamed text would have to be exactly {"a":1}.

The streaming function needs a live WorkbookModel, and model_of returns only a base::Value. The fixture cases therefore have to open a package themselves. A WorkbookModel refers to its package's bytes and must not outlive it, so returning a model from a helper would be a trap. with_model keeps the package as a local variable and passes the model to a callback, so the model is used only while the package exists. The LibreOffice test already holds its package in the loop and can call package.model() directly.

with_model writes the workbook into a folder under the gtest temporary directory, named after the running test, and removes it once the callback returns. Two tests running in parallel processes therefore do not share a folder. If opening the package throws, the folder stays behind, and the next run of that test writes into it again. Two simultaneous runs of the same test on one machine would share it, which I accept for a test of this size. The qualifier has to be ::testing, because plain testing means zedo::testing in this namespace, as the using declarations for XlsxFixture rely on.

Small workbooks are not enough on their own. The batch size is not part of the declaration, but a handful of cells probably fits into one batch, so the joins between batches would stay untested. large_workbook adds a sheet named Rows with 3000 rows of three cells to the small workbook, which gives 9000 cells. Building on small_workbook also brings the styles and the three shared strings that the new cells need. A golden of that size would be unpleasant to review, so this case checks only that the two texts agree.

The contents of that sheet are chosen to make the paths work differently. Row 2 holds 2 in A2, shared string index 2 in B2 and the cached value 4 in C2. Row 10 holds 10, index 1 and 20. The file has A2 before A10, but canonical JSON sorts keys as text, so A10 comes before A2 in the dump. A writer that streamed the rows in document order would pass on a sheet of a few rows and fail here. Column C is one shared formula group whose text stands only in C1, so its records depend on that first cell however far down the sheet they are.

Under the present lines, a streamed text with A2 before A10 fails nothing, because no test asks for it. Under the new lines, check_same_text reports the first byte where it departs from the tree's text. The fixture and LibreOffice cases then still compare the tree's text with the golden, because the fatal failure leaves only check_same_text and checked_dump returns the dump regardless. A single run can thus show whether one path is wrong or both are.

The large case must not pass by comparing two dumps of a sheet that was never read. I therefore assert that the sheet Rows exists and holds 3 * LARGE_ROWS cells before comparing the texts. What the records contain stays the business of the goldens, and this case pins the agreement of the two writers at a size the goldens do not reach.

@@ -1,10 +1,15 @@
 // Golden dumps: the whole model of small fixture workbooks and of files saved by LibreOffice Calc
 // (data/make_fixtures.sh), compared with the committed canonical JSON. Set ZEDO_UPDATE_GOLDEN=1 to rewrite them.
+// Every dump is made from the whole tree and also streamed, and the two texts must agree. A sheet too large for a
+// committed golden is held to that agreement alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/source_tree.h"
 #include "wps_spreadsheet_scoring/model/model_json.h"
@@ -33,13 +38,15 @@
     return text.str();
 }
 
+void check_same_text(const std::string& actual, const std::string& expected, const std::string& name);
+
 // Must return void, since the fatal assertions inside return from it. They leave only this
 // function, so the calling test still goes on to its next dump.
 void check_golden(const std::string& dump, const std::string& name)
 {
     const auto path = data_folder() / (name + ".json");
-    // Being set is what counts: any value, even "0", turns on rewriting. Nothing is compared in
-    // that mode, so the test passes and the changed files have to be judged by their diff.
+    // Being set is what counts: any value, even "0", turns on rewriting. The golden is not compared
+    // in that mode, so the changed files have to be judged by their diff.
     if (std::getenv("ZEDO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << dump << "\n";
         return;
@@ -48,7 +55,12 @@
     // writing.
     const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "missing golden " << path;
-    const std::string actual = dump + "\n";
+    check_same_text(dump + "\n", expected, name);
+}
+
+// Fails with an excerpt of both texts when they differ. Returns void for the same reason as above.
+void check_same_text(const std::string& actual, const std::string& expected, const std::string& name)
+{
     // A dump can be long, so only a window around the first difference is printed. If that is byte
     // 500, both excerpts start at 380 and run for up to 240 bytes.
     if (actual != expected) {
@@ -63,6 +75,29 @@
         FAIL() << name << " differs at byte " << at << "\n expected: ..." << expected.substr(from, 240)
                << "\n   actual: ..." << actual.substr(from, 240);
     }
+}
+
+// The model's JSON made from its whole tree, once the streamed text has been compared with it. A
+// difference fails the test, but the tree's text is still returned for the golden.
+std::string checked_dump(const WorkbookModel& model, const std::string& name)
+{
+    const std::string dump = workbook_model_json(model.to_value());
+    std::ostringstream streamed;
+    write_workbook_model_json(model, streamed);
+    check_same_text(streamed.str(), dump, name + " (streamed)");
+    return dump;
+}
+
+// Opens the fixture from a folder named after the running test and calls `check` with its model,
+// which refers to the package and so must not be kept after the call.
+void with_model(const XlsxFixture& fixture, const std::function<void(const WorkbookModel&)>& check)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("zedo_golden_dumps_" + test);
+    std::filesystem::create_directories(folder);
+    const XlsxPackage package(fixture.write(folder));
+    check(package.model());
+    std::filesystem::remove_all(folder);
 }
 
 // Any change here changes the committed fixture_small dump. The custom format, fonts, merge and
@@ -93,13 +128,38 @@
     return fixture;
 }
 
+constexpr std::size_t LARGE_ROWS = 3000;
+
+// The small workbook with a long second sheet: a number, a shared string and a formula of one shared
+// group in every row. The file has A2 before A10, while the dump sorts its keys as text.
+XlsxFixture large_workbook()
+{
+    std::string rows;
+    for (std::size_t row = 1; row <= LARGE_ROWS; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string formula =
+            row == 1 ? "<f t=\"shared\" ref=\"C1:C" + std::to_string(LARGE_ROWS) + "\" si=\"0\">A1*2</f>"
+                     : "<f t=\"shared\" si=\"0\"/>";
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number +
+                "\" t=\"s\"><v>" + std::to_string(row % 3) + "</v></c><c r=\"C" + number + "\">" + formula + "<v>" +
+                std::to_string(row * 2) + "</v></c></row>";
+    }
+    XlsxFixture fixture = small_workbook();
+    fixture.sheet("Rows", "<sheetData>" + rows + "</sheetData>");
+    return fixture;
+}
+
 TEST(GoldenDumps, FixtureWorkbooks)
 {
-    check_golden(workbook_model_json(testing::model_of(small_workbook())), "fixture_small");
+    with_model(small_workbook(), [](const WorkbookModel& model) {
+        check_golden(checked_dump(model, "fixture_small"), "fixture_small");
+    });
     // The smallest case: one sheet without rows, and no styles or shared strings set.
     XlsxFixture minimal;
     minimal.sheet("Sheet1", "<sheetData/>");
-    check_golden(workbook_model_json(testing::model_of(minimal)), "fixture_minimal");
+    with_model(minimal, [](const WorkbookModel& model) {
+        check_golden(checked_dump(model, "fixture_minimal"), "fixture_minimal");
+    });
 }
 
 TEST(GoldenDumps, LibreOfficeFiles)
@@ -107,8 +167,19 @@
     // The name serves twice, for the workbook that is read and for the golden it is compared with.
     for (const char* name : {"libreoffice_grades", "libreoffice_chart"}) {
         const XlsxPackage package(data_folder() / (std::string(name) + ".xlsx"));
-        check_golden(workbook_model_json(package.workbook_model()), name);
+        check_golden(checked_dump(package.model(), name), name);
     }
+}
+
+TEST(GoldenDumps, LargeSheetStreamed)
+{
+    with_model(large_workbook(), [](const WorkbookModel& model) {
+        // Two dumps of a sheet that was not read would agree as well.
+        const SheetModel* sheet = model.sheet("Rows");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cell_count(), 3 * LARGE_ROWS);
+        checked_dump(model, "large sheet");
+    });
 }
 
 } // namespace
